The concurrent row tests run every presentation through RunRows with rows that are read, changed and written back. An image presented only for reading takes the iterator down a different path, because nothing may be written back, and these runs do not cover that path for the listed presentations.

Please cover read-only presentation for each of them, on one thread, on standard threads and under OpenMP. The rows must show the same pixels that a read-write row shows before it is changed, and the native bytes must afterwards equal those the image was created with. The existing read-write checks stay as they are.

RunRows builds a random image, calls Present(it, p) without naming a mode, and sends every row through WorkOnRow under one of three schedules. SetPixelFormat and SetChannelAccess both default to keImageModifyReadWrite, so Present without a mode probably gives read-write rows as well. The outcome holds the hashes of what was read and the native bytes at the end. The parameterised runs therefore say nothing about an iterator presented with keImageModifyReadOnly, although the iterator documents that mode separately: rows are only read, and nothing is written back.

The gap matters because a mistaken write-back can be silent. Take a 16-bit grey pixel of 0x1234 presented as 8-bit grey. If the presented value is 0x12 and a release wrote it back widened as v x 257, the native pixel would become 0x1212. Reading the row again would still give 0x12, so comparing only what is read would miss the damage. The native bytes have to be compared with those from before the presentation, and SOutcome has no field for them today.

I give RunRows a third parameter, mode, which defaults to keImageModifyReadWrite and is passed on to Present. Calls with two arguments keep their meaning, so the present one-thread comparison needs no change. A separate copy of RunRows for reading would repeat the image setup, the three schedules and the check that no row is still held, and the two copies could drift apart. One small lambda, work, chooses the row function, and all three schedules call it.

The reading itself goes into a new function, ReadRow, which takes a const CRowIterator and const row pointers. I do not want to pass a read-only iterator to WorkOnRow, because that function takes rows in order to change them, and what a non-const GetRow does in read-only mode would still have to be checked. The const overload is the one meant for readers. ReadRow takes the row twice and requires both pointers to be equal, so the sharing of one converted buffer is also exercised in this mode, and it releases the row twice.

ReadRow picks its span by row number: x is y % 3, and count is the width less x and less y % 2. With the width of 61 used here, row 4 gives x = 1 and 60 pixels, while row 5 gives x = 2 and 58 pixels. These have to be the spans WorkOnRow uses, since the hashes of the two are compared. Repeating that one line is a small cost, and the new test guards it: if either formula changed alone, the read hashes would differ.

The order inside RunRows matters. The new field, before, is filled straight after MakeRandomImage and ahead of Present, so it holds the created image untouched by any conversion. The end of the function stays as it is: the presentation is ended, a row still held shows up as an error there, and then native is collected. The work lambda is shared by the threads, but it only captures references and keeps no state of its own. Each row writes its own entry of reads, and failures is atomic.

The new test first makes a read-write run on one thread and uses its reads and before as the reference. The image seed is fixed at 21, so each later run should start from the same pixels. It then runs read-only in all three ways and compares reads with the reference reads, and native with the reference before. For that image, a read-only run today cannot be asked for at all. With the new parameter it must give the same hashes as the read-write run and leave native equal to before, whereas the read-write run is free to end with different native bytes.

The one-thread read-only run belongs in the loop too, because a failure there points at the mode itself and a failure only in the other two points at the threading. I also assert that before is not empty, since NativeBytes probably returns an empty vector when a row cannot be taken, and two empty vectors would compare equal. Write-only mode stays out of this work: its rows arrive without being read, so hashing them would mean nothing.

@@ -82,40 +82,62 @@
     it.ReleaseRow(y).Ignore();
 }
 
+// Row y only read: the span of WorkOnRow, also taken twice, through the
+// constant iterator. What was read goes to reads[y].
+void ReadRow(const CRowIterator& it, int y, std::vector<uint64_t>& reads, std::atomic<int>& failures) {
+    const int x = y % 3, count = it.GetWidth() - x - y % 2;
+    const uint8_t* row = nullptr;
+    const uint8_t* again = nullptr;
+    if (it.GetRow(row, y, x, count).IsError() || it.GetRow(again, y, x, count).IsError() || row != again) {
+        ++failures;
+        return;
+    }
+    reads[size_t(y)] = Fnv(row, (size_t(it.GetBPP()) * size_t(count) + 7) / 8);
+    it.ReleaseRow(y).Ignore();
+    it.ReleaseRow(y).Ignore();
+}
+
 enum class ERun { OneThread, StdThreads, OpenMP };
 
 struct SOutcome {
+    std::vector<uint8_t> before;  // native bytes of the image as created
     std::vector<uint64_t> reads;
     std::vector<uint8_t> native;
 };
 
-SOutcome RunRows(const SPresentation& p, ERun how) {
+// Read-only rows are read by ReadRow, others read and changed by WorkOnRow.
+SOutcome RunRows(const SPresentation& p, ERun how, EImageModifyMode mode = keImageModifyReadWrite) {
     CRowIterator bands;
     CDibIterator dib;
     CRowIterator& it = p.packed ? dib : bands;
     qgdi::test::MakeRandomImage(it, p.native, 61, 150, 21);
-    Present(it, p);
     SOutcome out;
+    out.before = NativeBytes(it);
+    Present(it, p, mode);
     out.reads.assign(size_t(it.GetHeight()), 0);
     std::atomic<int> failures{0};
     const int height = it.GetHeight();
+    const auto work = [&](int y) {
+        if (mode == keImageModifyReadOnly) ReadRow(it, y, out.reads, failures);
+        else WorkOnRow(it, y, out.reads, failures);
+    };
     switch (how) {
     case ERun::OneThread:
-        for (int y = 0; y < height; ++y) WorkOnRow(it, y, out.reads, failures);
+        for (int y = 0; y < height; ++y) work(y);
         break;
     case ERun::StdThreads: {
         // Neighbouring rows on different threads: adjacent entries change at once.
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int y = t; y < height; y += kThreads) WorkOnRow(it, y, out.reads, failures);
+                for (int y = t; y < height; y += kThreads) work(y);
             });
         for (std::thread& t : threads) t.join();
         break;
     }
     case ERun::OpenMP:
 #pragma omp parallel for schedule(dynamic, 1) num_threads(kThreads)
-        for (int y = 0; y < height; ++y) WorkOnRow(it, y, out.reads, failures);
+        for (int y = 0; y < height; ++y) work(y);
         break;
     }
     EXPECT_EQ(failures.load(), 0);
@@ -133,6 +155,18 @@
         const SOutcome many = RunRows(GetParam(), how);
         EXPECT_EQ(many.reads, one.reads) << static_cast<int>(how);
         EXPECT_EQ(many.native, one.native) << static_cast<int>(how);
+    }
+}
+
+// Presented only for reading, rows show what a read-write row shows before it
+// is changed, and the native bytes stay those of the created image.
+TEST_P(ConcurrentRows, ReadOnlyRowsReadAlikeAndLeaveTheImageUnchanged) {
+    const SOutcome changed = RunRows(GetParam(), ERun::OneThread);
+    ASSERT_FALSE(changed.before.empty());
+    for (ERun how : {ERun::OneThread, ERun::StdThreads, ERun::OpenMP}) {
+        const SOutcome read = RunRows(GetParam(), how, keImageModifyReadOnly);
+        EXPECT_EQ(read.reads, changed.reads) << static_cast<int>(how);
+        EXPECT_EQ(read.native, changed.before) << static_cast<int>(how);
     }
 }
 
